Two rules in the workspace's project state are written out by hand in several places. Every setter that announces a change repeats "store the value, then announce" in its own body. `activeDocumentDirectoryURL` turns a file into its parent folder on three separate branches, with the stored-path check nested inside the tab check. A later change to either rule could easily miss a place. Please state each rule once, so the setters and the folder lookup are easy to read and hard to get wrong. Callers must see the same values, the same announcements and the same folders as today.

The seven announcing setters all have the same two statements: a move or copy into a member, then `m_announceChange()`. The order matters, because a listener that reads back during the announcement must find the new value. Today that order holds only because each body happens to write its two statements the right way round.

`activeDocumentDirectoryURL` has a different kind of repetition. It looks for a file that places the active tab, trying the tab's `fileURL`, then its `recoverySourceURL`, then the path stored in the defaults. Each of these three branches ends in its own call to `parentFolder`. So the function mixes two questions, which file counts and which folder that file lies in, and it answers the second one three times.

The nesting comes from the fallback. When there is no active tab, or the tab gives no usable file, control has to reach the selected project's folder at the bottom. An early return inside the tab block would skip that fallback, so the stored-path check sits three conditions deep. A reader has to follow the closing braces to see that a title mismatch leads to the project and not to an empty result.

For the setters I want one small function template in the unnamed namespace, `storeAndAnnounce`. It takes the member by reference, the new value by value and the callback by const reference, and its body is the assignment followed by the call. Each setter then becomes one line that names its member. The order is written in one place, and a new setter gets it right by using the helper.

A private member function would do the same work, but it would have to be declared in the class, and that widens the change to the header for no gain. The template needs nothing from the class except what the setters already hold. A macro would also shorten the bodies, but it would lose type checking. With the template, `Value` is deduced from both the member and the argument, so a mismatch between them fails to compile.

I do not add a comparison that skips the announcement when the value is unchanged, although a shared helper makes that tempting. The class promises an announcement on every assignment, including one of an equal value, and a listener may depend on it. The comment on the helper says this, so that nobody later adds the shortcut as a harmless optimisation.

As an example, take `setProjectReplaceText` called with "new" while the member holds "old". Under the present lines the member becomes "new" and the callback then runs once, so a listener reads "new". With the helper, the argument is moved into the parameter, then into the member, and the callback again runs once with "new" in place. A second call with "new" announces again in both versions. The only difference is one extra move of a `QString`.

`storeProjectSearchOptions` is the one setter that copies instead of moving, because `SearchOptions` is just three Booleans. I keep passing it as a plain copy. `setSelectedProject` keeps its comment about the tree holding the previous project's files until a load replaces them, since that describes the setter itself and stays true.

For the folder lookup I separate the two questions. `activeTabFile` answers which file places the active tab, or nothing, and `activeDocumentDirectoryURL` applies `parentFolder` once to that answer. Because the helper returns an empty optional whenever no file counts, it can use early returns freely, and the fallback to the selected project stays in the caller as a flat second step.

The stored path gets a helper of its own, `storedFileOf`, because its rule needs explaining: the path does not say which tab it belongs to, so it counts only when its base name matches the tab's title. The existing comment moves there with its example. I pass the `WorkspaceTabs` object instead of a ready-made title, so that `tabTitle` is still asked only when a path is actually stored, and the defaults are still read only when the tab has neither URL.

There is also a smaller repetition. Both `parentFolder` and the stored-path branch wrap a path text in `QUrl::fromLocalFile` and then in `standardizedFileURL`. I give that pair the name `fileURLForPath` and use it in both places. The selected project's folder does not go through it, because that value is already a URL and only needs standardising.

Take an untitled tab with the title "draft", no `fileURL`, no `recoverySourceURL`, and the stored path `/p/draft.md`. The present code finds that the complete base name "draft" equals the title and returns `/p`. In the new code `storedFileOf` returns `/p/draft.md`, `activeTabFile` passes it on, and the single `parentFolder` call gives `/p`. If the stored path is `/p/draft.v2.md` instead, the complete base name is "draft.v2", the comparison fails, and both versions go on to the selected project's folder, or to nothing when no project is selected.

The precedence must not shift. A tab with both a `fileURL` and a `recoverySourceURL` still uses the first, because `activeTabFile` tests them in the same order. The tests are on whether the optional holds a value and not on what the URL contains, so a present but odd URL still wins as it does now. The stored path is standardised before the title comparison and once more inside `parentFolder`, as today, so a path with ".." components gives the same folder.

Tests should pin down the behaviour rather than the helpers. For the setters, a callback that reads the getter should see the new value, and assigning an equal value twice should announce twice. For the folder, the useful cases are a tab with a file, a recovered tab, a matching stored path, a mismatching stored path with and without a project, and no tabs at all. No signature changes, so the export code that asks for the active document's folder and the search field that sets the replace text need no adjustment.

@@ -19,10 +19,55 @@
 
 namespace {
 
+// The one order of a setter that announces: the value is stored first, so a listener reading back
+// sees it. An equal value is announced like any other.
+template <typename Value>
+void storeAndAnnounce(Value& stored, Value value, const std::function<void()>& announceChange)
+{
+    stored = std::move(value);
+    announceChange();
+}
+
+// The standardized file URL of a path text.
+QUrl fileURLForPath(const QString& path)
+{
+    return standardizedFileURL(QUrl::fromLocalFile(path));
+}
+
+// The file at the stored path of the active tab, when it can be taken for this session's. The path
+// names no tab, so it counts only when its file name without the last extension equals the tab's
+// title: `/p/draft.md` serves a tab titled "draft".
+std::optional<QUrl> storedFileOf(const DocumentSession& session, const WorkspaceTabs& tabs,
+                                 const UserDefaults& defaults)
+{
+    const std::optional<QString> path = defaults.string(WorkspaceSessionPersistence::activeSessionPathKey);
+    if (!path)
+        return std::nullopt;
+    const QUrl stored = fileURLForPath(*path);
+    if (QFileInfo(stored.path()).completeBaseName() != tabs.tabTitle(session))
+        return std::nullopt;
+    return stored;
+}
+
+// The file that places the active tab in a folder: its own, else the one it recovers, else the one at
+// the stored path. None without a tab or when no such file counts.
+std::optional<QUrl> activeTabFile(const WorkspaceTabs& tabs, const UserDefaults& defaults)
+{
+    const std::optional<qsizetype> index = tabs.activeSessionIndex();
+    if (!index)
+        return std::nullopt;
+    const DocumentSession& session = tabs.sessions()[*index];
+    if (session.fileURL)
+        return session.fileURL;
+    if (session.recoverySourceURL)
+        return session.recoverySourceURL;
+    return storedFileOf(session, tabs, defaults);
+}
+
 // Works on the path text, so `/p/notes/a.md` gives `/p/notes`.
 QUrl parentFolder(const QUrl& url)
 {
-    return standardizedFileURL(QUrl::fromLocalFile(QFileInfo(standardizedFileURL(url).toLocalFile()).path()));
+    return fileURLForPath(QFileInfo(standardizedFileURL(url).toLocalFile()).path());
 }
 
 } // namespace
@@ -39,38 +84,32 @@
 {
     // Only the selection changes here: the tree keeps the previous project's files until a load
     // replaces them.
-    m_selectedProject = std::move(project);
-    m_announceChange();
+    storeAndAnnounce(m_selectedProject, std::move(project), m_announceChange);
 }
 
 void WorkspaceProjects::setProjectTree(QList<ProjectFileNode> tree)
 {
-    m_projectTree = std::move(tree);
-    m_announceChange();
+    storeAndAnnounce(m_projectTree, std::move(tree), m_announceChange);
 }
 
 void WorkspaceProjects::setRecentProjects(QList<RecentProjectFolder> projects)
 {
-    m_recentProjects = std::move(projects);
-    m_announceChange();
+    storeAndAnnounce(m_recentProjects, std::move(projects), m_announceChange);
 }
 
 void WorkspaceProjects::storeProjectSearchQuery(QString query)
 {
-    m_projectSearchQuery = std::move(query);
-    m_announceChange();
+    storeAndAnnounce(m_projectSearchQuery, std::move(query), m_announceChange);
 }
 
 void WorkspaceProjects::setProjectSearchResults(QList<ProjectSearchResult> results)
 {
-    m_projectSearchResults = std::move(results);
-    m_announceChange();
+    storeAndAnnounce(m_projectSearchResults, std::move(results), m_announceChange);
 }
 
 void WorkspaceProjects::storeProjectSearchOptions(SearchOptions options)
 {
-    m_projectSearchOptions = options;
-    m_announceChange();
+    storeAndAnnounce(m_projectSearchOptions, options, m_announceChange);
 }
 
 WorkspaceProjects::RunningProjectSearch WorkspaceProjects::beginProjectSearch()
@@ -102,8 +141,7 @@
 
 void WorkspaceProjects::setProjectReplaceText(QString text)
 {
-    m_projectReplaceText = std::move(text);
-    m_announceChange();
+    storeAndAnnounce(m_projectReplaceText, std::move(text), m_announceChange);
 }
 
 void WorkspaceProjects::declineContainingProjectPrompt(const QString& folderPath)
@@ -128,22 +166,8 @@
 
 std::optional<QUrl> WorkspaceProjects::activeDocumentDirectoryURL() const
 {
-    const std::optional<qsizetype> index = m_context.tabs().activeSessionIndex();
-    if (index) {
-        const DocumentSession& session = m_context.tabs().sessions()[*index];
-        if (session.fileURL)
-            return parentFolder(*session.fileURL);
-        if (session.recoverySourceURL)
-            return parentFolder(*session.recoverySourceURL);
-        // The stored path names no tab, so it counts only when its file name without the last
-        // extension equals the tab's title: `/p/draft.md` serves a tab titled "draft" and gives
-        // `/p`. Otherwise the project's folder is used.
-        if (const std::optional<QString> path = m_defaults.string(WorkspaceSessionPersistence::activeSessionPathKey)) {
-            const QUrl stored = standardizedFileURL(QUrl::fromLocalFile(*path));
-            if (QFileInfo(stored.path()).completeBaseName() == m_context.tabs().tabTitle(session))
-                return parentFolder(stored);
-        }
-    }
+    if (const std::optional<QUrl> file = activeTabFile(m_context.tabs(), m_defaults))
+        return parentFolder(*file);
     if (m_selectedProject)
         return standardizedFileURL(m_selectedProject->url);
     return std::nullopt;
